With levels in volts, a negative source-on level passes as a valid measurement: its sign is lost, and plausible noise figures come out. An RMS voltage cannot be negative, so such a pair should count as having no Y factor and its result should not be ok.

In the Volt case, powerRatio tests only that p.lo is positive and then squares p.hi / p.lo. Squaring discards the sign of p.hi, so a negative source-on level gives the same Y as its absolute value. The power step dP comes from levelPower on each level, and a voltage counts there as its square, so dP does not reveal the problem either. Such a level is most likely a typing slip or a dB value entered under the wrong unit, and the user gets believable figures from it.

Take lo 0.1 and hi -0.2. At present the ratio is -2, Y becomes 4 and dP is about 0.03. With a hot temperature of 10000 K and a cold one of 290 K, the formula Te = (Th - Y Tc) / (Y - 1) gives about 2947 K, and the result counts as ok. With the sign checked before squaring, Y is 0. Its value in dB is then minus infinity, and because ok requires that value to be finite, the measurement is rejected. A valid pair such as lo 0.1 and hi 0.2 still gives Y of 4.

I put the check in a small helper next to nfOrNan and use 0 as the answer, because the header already says that Y stays 0 when it cannot be formed. Making levelPower reject negative voltages would reach further, since the guards and the uncertainty budget call it directly. Testing the sign in cascade would miss the guard code that reads Y straight from powerRatio. That guard will now get 0 for a negative source-on voltage, which I expect it to treat as a poor ratio, though this still has to be checked.

I compare with p.hi < 0, so a source-on level of exactly 0 still gives Y of 0 and a NaN still yields NaN. dP keeps its present value, because the Y of 0 is enough to make the result invalid. A test should pin down Y of 0 and a false ok for lo 0.1 and hi -0.2 in volts, next to the unchanged Y of 4 for hi 0.2.

@@ -24,6 +24,17 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+double rmsPowerRatio(LevelPair p)
+{
+    // An rms voltage is never negative. The signs are checked before squaring, which would hide
+    // them: hi -0.2 and lo 0.1 would give the same Y of 4 as hi 0.2. A Y of 0 means that no ratio
+    // can be formed.
+    if (!(p.lo > 0) || p.hi < 0)
+        return 0;
+    const double ratio = p.hi / p.lo;
+    return ratio * ratio;
 }
 
 double nfOrNan(double te)
@@ -64,8 +75,9 @@
         r.dP = p.hi - p.lo;
         break;
     case LevelUnits::Volt:
-        if (p.lo > 0)
-            r.Y = (p.hi / p.lo) * (p.hi / p.lo);
+        // A negative level leaves Y at 0, so yFactor gets an infinite yDb and makes ok false; dP
+        // alone does not show the wrong sign.
+        r.Y = rmsPowerRatio(p);
         r.dP = levelPower(units, p.hi) - levelPower(units, p.lo);
         break;
     }
